Most easing families in this file write their In, Out and InOut forms as separate formulas, although the Out form is the In curve turned about and the InOut form is two half-size pieces of it. A correction to one form must be repeated by hand in the others, and nothing shows when they disagree. We want every family to have its shape written once, with its other forms following from it. Names, the handling of unknown values and the overshoot and swing of each curve must stay, and results may differ only by float rounding.

The file computes eased progress, and most families appear in it three times. For Back there is inBack, then outBack with its own cubic in u = t - 1, then inOutBack with two more cubics. Elastic, Expo and the power curves repeat themselves in the same way, and Sine, Quad and Circ do so partly inside the cases of ease(). The existing comments already state the relation: outBack is described as inBack turned about, and InBounce as a mirror of OutBounce.

The cause is that, outside Bounce, this relation exists at most in comments. Nobody can tell from the code that the phases 10.75f, 0.75f and 11.125f in the elastic functions belong together, and a change to one of them silently breaks the symmetry with the others. That is the weakness I want to remove.

Two operations are enough. The first turns a curve about in time and value, 1 - curve(1 - t), which makes Out from In and In from Out. The second runs the In curve at double speed and half height until t = 0.5, then runs the mirrored piece: in(2t) / 2 and then 1 - in(2 - 2t) / 2. I call them mirrored and joined, and both take a plain function pointer and the time. No closures are needed, because none of the curves carries state.

Another way would be to keep the separate functions and put all constants of a family side by side. That would help with the phases, but the formulas would still be written two or three times. I could also move every formula into a table next to its name, but that changes how a curve is selected and leaves the duplicated mathematics where it is. The switch can therefore stay.

The power helpers take the exponent as a second argument, which does not fit a pointer to a function of one float. Making the exponent a template argument solves this: inPower<3> is then an ordinary curve. The factor 2^(p-1) in inOutPower also disappears, because (2t)^p / 2 is the same value as 2^(p-1) * t^p. InQuad uses inPower<2> as well, so that the whole family rests on one function.

Back and Elastic need some care, because their InOut forms are not simply the joined In form. Back uses kBackInOut, which is kBack times 1.525, and Elastic uses a longer sine period. If I joined the plain inBack, the in-out curve would visibly dip less. I therefore write each shape once with a parameter, the overshoot or the period, and give it two thin wrappers, one for the normal forms and one for joining.

For Elastic I store the period itself, 3 and 4.5, in place of the precomputed factors 2π/3 and 2π/4.5. The phase then follows from the period, since a quarter of it puts the sine at -1 when t = 1. That gives 0.75 for the first period and 1.125 for the second, which together with the constant 10 are exactly the 10.75f and 11.125f in the present inElastic and inOutElastic. The 0.75f of outElastic comes from the mirroring, because the argument changes sign and shifts by half a period.

Bounce is the exception in direction. Its natural description is the Out curve with its four arcs, so outBounce stays as it is and inBounce becomes its mirror. InOutBounce is then the joined inBounce. At t = 0.25 the present expression is (1 - outBounce(0.5)) / 2, about 0.117, and the new one halves inBounce(0.5), which is the same quantity.

Two more examples show that the forms agree. InOutQuad at t = 0.75 now computes 1 - (-1.5 + 2)^2 / 2 = 0.875, and the joined form computes 1 - 0.5^2 / 2 = 0.875. OutBack at t = 0.5 now has u = -0.5 and gives about 1.0877. In the new code inBack(0.5) is about -0.0877, and subtracting that from 1 gives about 1.0877 again, so the overshoot is kept.

The ends matter most, because a tween that stops at 0.999 leaves something visibly out of place. Expo has a test that returns exactly 0 at t = 0, and with it mirrored returns exactly 1 at t = 1, and joined does so too. The guards in the elastic shape work in the same way for both ends. The separate end tests of outExpo, inOutExpo, outElastic and inOutElastic are therefore no longer needed.

The midpoint of an InOut curve follows from the end of its In curve. At t = 0.5 the second branch calculates 1 - in(1) / 2, so any curve that ends at 1 gives 0.5. For Back the value at 1 is (overshoot + 1) - overshoot, which can miss 1 only by rounding. For Elastic the guard returns 1 exactly.

Circ needs a time within 0..1, because the square root must not receive a negative number. The file comment says that ease() clamps the time once and that the helpers rely on it. Both operations respect this: 1 - t stays within 0..1, 2t does so below 0.5, and 2 - 2t does so from 0.5 upwards. No new check is needed.

The cost is rounding. OutSine, for example, is now a direct sine and becomes 1 minus (1 - cos), which can differ in the last digits, and near t = 0 the tiny values lose relative precision. The absolute difference is around float precision at 1, which I consider harmless for progress values. The tests compare inner points within 1e-5 and the ends within 1e-6, and I expect the new forms to stay well inside that. A caller that compares bits exactly would notice, but I know of none.

Tests should pin the relations as well as the values: for each family with a single parameter, Out at t equals 1 minus In at 1 - t, and InOut at 0.5 equals 0.5. For Back and Elastic the InOut form deserves fixed values on both sides of the middle, because a mistaken use of the plain curve would still satisfy the ends and the midpoint. The file comment should also explain where the other forms come from, so that someone who adds a family writes only one shape.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress from a curve and a time, and converts between curves and their names.
  * ease() clamps the time once and picks the formula, so the helpers above it rely on getting 0..1
- * and do not check it again. In-out curves join two half-size pieces that meet at 0.5. A new
- * easing needs an enum value, a case in ease() and a row in the name table.
+ * and do not check it again. Each family writes its shape once; mirrored() and joined() derive the
+ * other forms from it. A new easing needs an enum value, a case in ease() and a row in the name
+ * table.
  */
 #include "Easing.h"
 
@@ -17,25 +18,34 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Multiplied by 10t, this gives a sine period of 0.3 in t; the in-out constant, multiplied by 20t,
-// gives 0.225.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
-
-float inPower(float t, int power) {
-    return std::pow(t, static_cast<float>(power));
-}
-
-float outPower(float t, int power) {
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(power));
-}
-
-// The factor 2^(p-1) makes the first half end at exactly 0.5, where the second begins. With power
-// 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float inOutPower(float t, int power) {
-    float p = static_cast<float>(power);
-    if (t < 0.5f) return std::pow(2.0f, p - 1.0f) * std::pow(t, p);
-    return 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+// Periods of the elastic sine, in tenths of the time that its curve runs. joined() doubles the
+// speed, so 4.5 becomes a period of 0.225 in t there.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+// Runs from 0 at t = 0 to 1 at t = 1.
+using Curve = float (*)(float t);
+
+// Turns a curve about in time and value, which makes Out from In and In from Out.
+float mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Runs the In curve at double speed and half height, then the same piece mirrored. They meet at 0.5
+// because the curve ends at 1. With power 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives
+// 1 - 0.25 / 2 = 0.875.
+float joined(Curve in, float t) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float inSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+template <int Power>
+float inPower(float t) {
+    return std::pow(t, static_cast<float>(Power));
 }
 
 // Four parabolas of the same steepness, each touching 1 where it meets the next. n is d squared,
@@ -57,71 +67,51 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is written as its Out curve. Mirrored, the small bounces come first.
+float inBounce(float t) {
+    return mirrored(outBounce, t);
+}
+
 float inExpo(float t) {
     // The power alone would give 2^-10, about 0.001, at t = 0; the test makes the start exactly 0.
-    // outExpo needs the same at its end.
+    // Through mirrored() and joined() this also makes the end of the other forms exactly 1.
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
 }
 
-float outExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-}
-
-float inOutExpo(float t) {
+// Needs t within 0..1, or the square root would get a negative number.
+float inCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before it rises; a larger overshoot dips deeper.
+float backShape(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float inBack(float t) {
+    return backShape(t, kBack);
+}
+
+// For joined(), which halves the dip; the larger overshoot makes up for part of that.
+float inBackHalf(float t) {
+    return backShape(t, kBackInOut);
+}
+
+float elasticShape(float t, float period) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    if (t < 0.5f) return std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f;
-    return (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-}
-
-// Needs t within 0..1, or a square root would get a negative number. At t = 0.5 the root is 0 in
-// both halves, so both give 0.5.
-float inOutCirc(float t) {
-    if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-    float u = -2.0f * t + 2.0f;
-    return (std::sqrt(1.0f - u * u) + 1.0f) / 2.0f;
-}
-
-float inBack(float t) {
-    return (kBack + 1.0f) * t * t * t - kBack * t * t;
-}
-
-float outBack(float t) {
-    // u runs from -1 to 0, which makes this inBack turned about: 1 - inBack(1 - t).
-    float u = t - 1.0f;
-    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-}
-
-float inOutBack(float t) {
-    if (t < 0.5f) {
-        float u = 2.0f * t;
-        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-    }
-    float u = 2.0f * t - 2.0f;
-    return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
+    // The phase, a quarter period, puts the sine at -1 when t = 1, so the swing grows to 1 there.
+    float wave = std::sin((10.0f * t - 10.0f - period / 4.0f) * 2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * wave;
 }
 
 float inElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // The phase puts the sine at -1 when t = 1, so the swing grows to exactly 1 there.
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
-}
-
-float outElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-}
-
-float inOutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // Both halves share this wave: at t = 0.5 it is -1 and both powers are 1, so each half gives
-    // 0.5.
-    float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-    if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f;
-    return std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+    return elasticShape(t, kElasticPeriod);
+}
+
+// For joined(), with the longer period of the in-out curve.
+float inElasticHalf(float t) {
+    return elasticShape(t, kElasticPeriodInOut);
 }
 
 struct NamedEase {
@@ -175,69 +165,66 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return mirrored(inSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return joined(inSine, t);
         case Ease::InQuad:
-            return t * t;
+            return inPower<2>(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return mirrored(inPower<2>, t);
         case Ease::InOutQuad:
-            return inOutPower(t, 2);
+            return joined(inPower<2>, t);
         case Ease::InCubic:
-            return inPower(t, 3);
+            return inPower<3>(t);
         case Ease::OutCubic:
-            return outPower(t, 3);
+            return mirrored(inPower<3>, t);
         case Ease::InOutCubic:
-            return inOutPower(t, 3);
+            return joined(inPower<3>, t);
         case Ease::InQuart:
-            return inPower(t, 4);
+            return inPower<4>(t);
         case Ease::OutQuart:
-            return outPower(t, 4);
+            return mirrored(inPower<4>, t);
         case Ease::InOutQuart:
-            return inOutPower(t, 4);
+            return joined(inPower<4>, t);
         case Ease::InQuint:
-            return inPower(t, 5);
+            return inPower<5>(t);
         case Ease::OutQuint:
-            return outPower(t, 5);
+            return mirrored(inPower<5>, t);
         case Ease::InOutQuint:
-            return inOutPower(t, 5);
+            return joined(inPower<5>, t);
         case Ease::InExpo:
             return inExpo(t);
         case Ease::OutExpo:
-            return outExpo(t);
+            return mirrored(inExpo, t);
         case Ease::InOutExpo:
-            return inOutExpo(t);
+            return joined(inExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return mirrored(inCirc, t);
         case Ease::InOutCirc:
-            return inOutCirc(t);
+            return joined(inCirc, t);
         case Ease::InBack:
             return inBack(t);
         case Ease::OutBack:
-            return outBack(t);
+            return mirrored(inBack, t);
         case Ease::InOutBack:
-            return inOutBack(t);
+            return joined(inBackHalf, t);
         case Ease::InElastic:
             return inElastic(t);
         case Ease::OutElastic:
-            return outElastic(t);
+            return mirrored(inElastic, t);
         case Ease::InOutElastic:
-            return inOutElastic(t);
+            return joined(inElasticHalf, t);
         case Ease::InBounce:
-            // Mirrors OutBounce in time and value, so the small bounces come first.
-            return 1.0f - outBounce(1.0f - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a whole bounce at double speed: t = 0.25 gives (1 - outBounce(0.5)) /
-            // 2, about 0.117.
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+            // Each half runs a whole bounce: t = 0.25 gives inBounce(0.5) / 2, about 0.117.
+            return joined(inBounce, t);
     }
     // Reached just for a value that is no enumerator, which then acts as Linear.
     return t;
